WavWriter only produces a sound file when the samples passed to write have the depth the file was opened with; otherwise the audio is garbled without an error. Let 16-bit and 24-bit files accept either sample type, scaled to the file's depth, rounding to nearest when narrowing.

Each write overload assumes one sample depth and does not look at _bits. The 16-bit overload passes the samples to writeData as BYTES_PER_FRAME, that is 4, bytes a frame, and the 32-bit overload packs 6 bytes a frame through pack24. The constructor takes the depth as a parameter, so nothing stops a caller from combining a 24-bit file with 16-bit samples. In that case 100 frames put down 400 bytes where a reader of the file expects 600. In the opposite case 100 frames put down 600 bytes, which a reader takes for 150 frames of noise. No exception is thrown either way.

I want the file's depth to decide the result, so each overload checks _bits and, on a mismatch, converts the block and calls the other overload. That keeps the byte layout and the byte-order handling in the one place that already does them for each depth. Throwing on a mismatch would be smaller, but it would leave every caller to write the same scaling. The cost is one temporary vector per converted block, and blocks whose depth already matches follow the same path as today.

Widening multiplies by 256, so a sample of 1, which today becomes the bytes 01 00, becomes 256 and is stored as 00 01 00. The lowest value, -32768, becomes -8,388,608, which still fits 24 bits. Narrowing adds 128 and shifts right by 8, which rounds to nearest and gives a widened sample back exactly. The highest sample, 8,388,607, would round to 32,768, so I limit the result to 32,767; today that sample puts FF FF 7F into the file, and afterwards a 16-bit file gets FF 7F. The low end needs no limit, since -8,388,607 gives -32,768. I add no dither, because the task asks only for rounding.

The two conversions cannot call each other endlessly, because one requires _bits to be 24 and the other requires 16. Empty blocks still return before any conversion. When the 16-bit overload widens, it leaves the caller's buffer untouched, although the declaration describes it as converted in place; that is harmless to a caller who already expects the buffer to be overwritten. A test should write both sample types to both depths and compare the data bytes, including 1, -32768 and 8,388,607, and check that the data size matches the frame count.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -81,6 +82,14 @@
     // zero, so an empty block must not get that far.
     if (frames == 0)
         return;
+    if (_bits == 24) {
+        // The sample becomes the upper 16 of the 24 bits: 1 gives 256, -32,768 gives -8,388,608.
+        std::vector<std::int32_t> wide(size_t(frames) * 2);
+        for (size_t i = 0; i < wide.size(); ++i)
+            wide[i] = samples[i] * 256;
+        write(wide.data(), frames);
+        return;
+    }
     if (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
         qToLittleEndian<std::int16_t>(samples, qsizetype(frames) * 2, samples);
     writeData(samples, size_t(frames) * BYTES_PER_FRAME);
@@ -90,6 +99,15 @@
 {
     if (frames == 0)
         return;
+    if (_bits == 16) {
+        // Rounds to the nearest 16-bit value. The highest samples would round up to 32,768, which
+        // does not fit, so they stop at 32,767.
+        std::vector<std::int16_t> narrow(size_t(frames) * 2);
+        for (size_t i = 0; i < narrow.size(); ++i)
+            narrow[i] = std::int16_t(std::min<std::int32_t>((samples[i] + 128) >> 8, 32767));
+        write(narrow.data(), frames);
+        return;
+    }
     std::vector<unsigned char> bytes(size_t(frames) * 6);
     pack24(samples, frames, bytes.data());
     writeData(bytes.data(), bytes.size());
